The cart wall tests ask for tiles only by valid slot numbers, never try a row above the grid, and never pick a range while there is none. Cover those invalid inputs, so that a lost bounds check shows up as a test failure.

The paging test reads slot 1 of the page labelled SHOWING 1-24 and goes straight on to the paging steps. The header promises the empty value for a slot outside 1 to 24, but no check here holds CartData to that. The test without ranges has a similar gap: it shows that CartNextClick and CartPrevClick are refused, but not CartRangeChange, and its out-of-grid cells are column 4, row 6 and column -1, without row -1.

The first page is a good spot for the slot checks because cart 25 exists and slot 25 is one past the page. A model that worked out a number from the slot and read it would return that cart, while a missing bounds check on the tile array would read outside it. I compare slots -1, 0 and 25 with a default TCartInfo instead of testing HasData alone, so a stray CartID or title fails too. Slot 25 is written as CART_PAGE_SIZE + 1 to follow the page size.

For the empty list I try index 0, which a user interface could plausibly send for a first entry, and index -1. The second matters because SelectedRangeIndex already returns -1 when nothing is chosen, so a careless comparison with the current choice could accept it. After each call the selected index must still be -1 and the page start still 1, since a refusal should do nothing. VisibleCartIDFromCell(0, -1) must give 0; plain row arithmetic on a page from 1 would give -3 instead.

All of these expectations follow from the model's documented contract, so the model itself should need no change. I extend the two existing tests because they already hold the right state: a loaded page with a cart just beyond it, and a wall without ranges. The comment on cells outside the grid has to mention row -1 as well.

@@ -97,6 +97,10 @@
   EXPECT_EQ(ShownNumbers(wall), Consecutive(1));
   // Slot 1 shows number 1, which has no cart row, so HasData stays false.
   EXPECT_FALSE(wall.CartData(1).HasData);
+  // Slots run from 1 to 24 and any other slot gives the empty value. Cart 25 exists, but slot 25
+  // is one past the page and must not show it.
+  for (const int slot : {-1, 0, CART_PAGE_SIZE + 1})
+    EXPECT_EQ(wall.CartData(slot), TCartInfo()) << slot;
 
   const struct {
     bool Next;
@@ -249,8 +253,16 @@
   // Both clicks return false with no range to page through.
   EXPECT_FALSE(wall.CartNextClick());
   EXPECT_FALSE(wall.CartPrevClick());
-  // Cells outside the grid, column 4, row 6 or column -1, give 0; the last cell, column 3 row 5,
+  // Picking from the empty list is refused as well, at index 0 and at -1, the index that stands
+  // for no choice; nothing becomes chosen and the page still starts at 1.
+  for (const int index : {0, -1}) {
+    EXPECT_FALSE(wall.CartRangeChange(index)) << index;
+    EXPECT_EQ(wall.SelectedRangeIndex(), -1) << index;
+    EXPECT_EQ(wall.CartPageStartID(), 1) << index;
+  }
+  // Cells outside the grid, column 4 or -1, row 6 or -1, give 0; the last cell, column 3 row 5,
   // gives 24 on the default page from 1.
+  EXPECT_EQ(wall.VisibleCartIDFromCell(0, -1), 0);
   EXPECT_EQ(wall.VisibleCartIDFromCell(4, 0), 0);
   EXPECT_EQ(wall.VisibleCartIDFromCell(0, 6), 0);
   EXPECT_EQ(wall.VisibleCartIDFromCell(-1, 0), 0);
